The HTML league table can carry a "Form" column and a "+/-" column, but nothing on the page says what they mean. A visitor to a club's page sees letters such as S, U and N, arrows, or an equals sign, and has to guess. Below the league table, the page should explain in German whichever of the two columns it shows, covering just the signs that occur there and naming the matchday the place changes belong to. If a shown column is blank throughout, say why. Pages without these columns must stay exactly as they are.

The league table has two optional columns, and each is introduced only by a short heading. `standingsTable` writes "Form" when `extras.form` is set and "+/-" when `extras.movement` is set, and neither heading says more. The person who ticks the options in the export knows what they asked for. The person who opens the finished page does not.

The signs themselves are terse. `movementCell` returns "=" when a team kept its place, an arrow with a number when it moved, and an empty string when there is no previous place to compare with. The form texts are made of "S", "U" and "N", as the comment on `TableTrend` documents. These are sensible abbreviations in a narrow column, but they need a key somewhere on the page.

The movement column has a second problem, which is that it does not say which matchday it is about. If the table stands after matchday 34 and nothing has been played since matchday 20, comparing 34 with 33 probably gives "=" in every row. That is correct, yet it looks like a broken column. Naming the matchday in the explanation turns it into something a reader can understand.

The page already has a place for this kind of help. `legendTable` explains the zone colours directly below the league table, so an explanation of the columns belongs there too. I put it between the table and the zone legend, because it describes the columns the reader has just looked at, and the legend keeps its own condition and its own markup.

One alternative is a TITLE attribute on the two heading cells, in the way the rows already carry their reasons. That only helps someone with a mouse who thinks of hovering, and it is lost on paper and on most phones. It would also alter the heading cells that pages carry today. Visible text below the table avoids both drawbacks.

I also want the key to list only signs that really occur. A fixed sentence about arrows under a column full of "=" would send the reader looking for arrows that are not there. The zone legend follows the same idea, since `zoneLegendEntries` returns only zones that have rows. So `columnKey` walks the places from 1 to `teamCount`, and `markUsed` marks each sign found in a cell's text.

For the movement column, the text that gets scanned is the result of `movementCell` itself, not a second calculation from `previousPlace`. That way the rule for an empty cell exists once, and the key cannot claim a sign that the table does not show. The arrows and the equals sign come from a small function, `movementSign`, which both the cell and the key call. Searching with `contains` is safe here, because neither arrow entity contains "=" and neither contains the other.

Take a team that was 3rd and is now 4th. `placesGained` gives -1, and the cell is "&darr;1" both under the present lines and under the new ones, since `movementSign(-1)` yields "&darr;" and the number is appended as before. Today nothing below the table explains that cell. With the key, a table after matchday 10 that contains both arrows and "=" gets the line "+/-: Ver&auml;nderung durch den 10. Spieltag" followed by the three signs with their meanings.

For the form column, suppose the only texts in the table are "SS" and "NN". The key then explains S as Sieg and N as Niederlage, and it leaves U out because nobody has drawn. The introductory words say that at most five matches are shown and that the latest is on the right, which matches the documented order of `TableTrend::form`. Saying "at most" matters early in the season, when the texts are shorter than five letters.

A column can also be entirely blank. On the first matchday of a league entered from its start, `previousPlace` is 0 for every team, so every movement cell is empty. Without any counted match, the form texts are empty as well. In those cases no sign is marked, and `keyLine` writes a short sentence giving the reason in place of the introduction and the list. An unexplained empty column would be at least as puzzling as an unexplained arrow.

The matchday number comes from `standings.lastRound`, held to the league's `roundCount` with `std::min`. `tableTrend` documents the same upper limit for the round it is given, so the key and the trend speak of the same matchday. I phrase it as the change brought by that matchday instead of a comparison with a numbered earlier one, because this never needs to print a matchday 0. The league is available through `extras.league`, and both flags are set only inside the branch that requires a league, so the dereference is safe.

Pages without the optional columns have to stay byte for byte the same. `columnKey` returns at once when both flags are false, before it writes anything or touches `extras.trend`. That covers a call without a league as well as one with default options. An existing test compares the page for a league with default options against the page written without a league, and the two must still be equal. The heading cells also keep their exact bytes; their words merely come from `kFormHeading` and `kMovementHeading`, so the key always names a column exactly as its heading does.

For the markup I stay with what the page already uses: a `<P>` with a `FONT SIZE=2` and bold signs. Umlauts are written as entities, like the "Ausw&auml;rtsbilanz" heading in `Exp_tb_HTM`. The texts are fixed and contain nothing typed by a user, and they have to keep their entities, so they must not go through `esc`. The comment on the order of the page and the one on who reads the trend both need to mention the key, otherwise they would become incomplete.

A test should export with only `form`, only `movement` and both, and check that each key line appears exactly when its column does. It should pin that a table without draws does not mention "Unentschieden", and that the movement line names the matchday the table stands after. A first matchday should give the sentence about the missing comparison and no arrow anywhere. Finally, the cells "=", "&uarr;2" and "&darr;1" are worth checking literally, because they now take their sign from the shared function.

@@ -5,7 +5,8 @@
  * HTML, BODY and CENTER tags that pageEnd closes, so the two must bracket everything else. Text
  * typed by the user, such as names, dates and cross-table cells, goes through esc before it
  * reaches the page. The league table's optional form, movement and reason titles travel to the row
- * writer in a RowExtras.
+ * writer in a RowExtras. When the form or the movement column is written, a key below the league
+ * table explains the signs that occur in it.
  */
 #include "league/export/Exporters.h"
 #include "league/export/ExportText.h"
@@ -124,6 +125,15 @@
     return QStringLiteral("<TR BGCOLOR=\"") + hexColor(band) + QLatin1Char('"') + titled + QLatin1Char('>');
 }
 
+// The sign for places gained (positive), lost (negative) or kept (zero). The movement cells and the
+// key below the table both take it from here.
+QString movementSign(int gained)
+{
+    if (gained == 0)
+        return QStringLiteral("=");
+    return gained > 0 ? QStringLiteral("&uarr;") : QStringLiteral("&darr;");
+}
+
 // "&uarr;2", "&darr;1" or "=" for no change; nothing without a previous table.
 QString movementCell(const TableTrend &trend, int slot, int place)
 {
@@ -133,11 +143,15 @@
         return QString();
     const int gained = placesGained(trend, slot, place);
     if (gained == 0)
-        return QStringLiteral("=");
+        return movementSign(gained);
     // A positive count points up. For example, a team that fell from 3rd to 4th gets gained = -1
     // and shows "&darr;1".
-    return (gained > 0 ? QStringLiteral("&uarr;") : QStringLiteral("&darr;")) + num(std::abs(gained));
-}
+    return movementSign(gained) + num(std::abs(gained));
+}
+
+// The headings of the optional columns, repeated in the key that explains them.
+constexpr const char *kFormHeading = "Form";
+constexpr const char *kMovementHeading = "+/-";
 
 // What the league table adds to its rows besides the numbers.
 struct RowExtras {
@@ -177,6 +191,66 @@
         t.line(2, QStringLiteral("<TD BGCOLOR=\"") + hexColor(entry.colour) + QStringLiteral("\">") + entry.places
                       + QLatin1Char(' ') + esc(entry.name) + QStringLiteral("</TD>"));
     t.line(0, QStringLiteral("</TR></TABLE>"));
+}
+
+// A sign that an optional column can hold and its meaning, both as they stand on the page.
+struct KeySign {
+    QString sign;
+    QString meaning;
+    bool used = false;
+};
+
+// Marks the signs that occur in one cell of the column.
+void markUsed(QList<KeySign> &key, const QString &cell)
+{
+    for (KeySign &entry : key)
+        entry.used = entry.used || cell.contains(entry.sign);
+}
+
+// The key of one column: its heading, what it shows and the marked signs. For a column without any
+// sign, `whenEmpty` says why it is blank. The texts are fixed markup and are not escaped.
+void keyLine(ExportText &t, const char *heading, const QString &about, const QList<KeySign> &key,
+             const QString &whenEmpty)
+{
+    QStringList meanings;
+    for (const KeySign &entry : key)
+        if (entry.used)
+            meanings << QStringLiteral("<B>%1</B> %2").arg(entry.sign, entry.meaning);
+    QString text = whenEmpty;
+    if (!meanings.isEmpty())
+        text = about + QStringLiteral("; ") + meanings.join(QStringLiteral(", "));
+    t.line(0, QStringLiteral("<P><FONT SIZE=2><B>") + QLatin1String(heading) + QStringLiteral(":</B> ") + text
+                  + QStringLiteral("</FONT>"));
+}
+
+// Explains the form and movement columns below the league table, each only when it is written.
+void columnKey(ExportText &t, const Standings &standings, const RowExtras &extras)
+{
+    if (!extras.form && !extras.movement)
+        return;
+    QList<KeySign> results{{QStringLiteral("S"), QStringLiteral("Sieg")},
+                           {QStringLiteral("U"), QStringLiteral("Unentschieden")},
+                           {QStringLiteral("N"), QStringLiteral("Niederlage")}};
+    QList<KeySign> moves{{movementSign(1), QStringLiteral("Pl&auml;tze gewonnen")},
+                         {movementSign(-1), QStringLiteral("Pl&auml;tze verloren")},
+                         {movementSign(0), QStringLiteral("Platz gehalten")}};
+    // The signs are looked up in the texts of the cells, so the key lists what the table shows.
+    for (int r = 1; r <= standings.teamCount; ++r) {
+        const int team = standings.tableTotal[r].team;
+        markUsed(results, extras.trend->form[team]);
+        markUsed(moves, movementCell(*extras.trend, team, r));
+    }
+    if (extras.form)
+        keyLine(t, kFormHeading,
+                QStringLiteral("die letzten Spiele, h&ouml;chstens f&uuml;nf, das j&uuml;ngste rechts"), results,
+                QStringLiteral("bisher kein gewertetes Spiel"));
+    if (extras.movement) {
+        // The trend holds its matchday to the league's last one, and so does the key.
+        const int round = std::min(standings.lastRound, extras.league->roundCount);
+        keyLine(t, kMovementHeading,
+                QStringLiteral("Ver&auml;nderung durch den ") + num(round) + QStringLiteral(". Spieltag"), moves,
+                QStringLiteral("kein fr&uuml;herer Tabellenstand zum Vergleich"));
+    }
 }
 
 // One of the three tables; `bands` is null for the uncoloured home and away
@@ -202,9 +276,11 @@
     t.line(4, QStringLiteral(R"(<TD ALIGN="CENTER"><B>Tore</B></TD>)"));
     t.line(4, QStringLiteral(R"(<TD ALIGN="RIGHT"><B>Diff.</B></TD>)"));
     if (extras.form)
-        t.line(4, QStringLiteral(R"(<TD ALIGN="CENTER"><B>Form</B></TD>)"));
+        t.line(4, QStringLiteral(R"(<TD ALIGN="CENTER"><B>)") + QLatin1String(kFormHeading)
+                      + QStringLiteral("</B></TD>"));
     if (extras.movement)
-        t.line(4, QStringLiteral(R"(<TD ALIGN="CENTER"><B>+/-</B></TD>)"));
+        t.line(4, QStringLiteral(R"(<TD ALIGN="CENTER"><B>)") + QLatin1String(kMovementHeading)
+                      + QStringLiteral("</B></TD>"));
     t.line(4, QStringLiteral("<TD></TD>"));
     t.line(2, QStringLiteral("</TR>"));
 
@@ -261,8 +337,8 @@
 
 } // namespace
 
-// The order is the coloured total table with its extras, the zone legend, then the plain home and
-// away tables.
+// The order is the coloured total table with its extras, the key of its optional columns, the zone
+// legend, then the plain home and away tables.
 QByteArray Exp_tb_HTM(const Standings &standings, const RowBandColors &rowBandColor, const League *league,
                       const ExportOptions &options)
 {
@@ -277,7 +353,7 @@
     // extras.
     extras.why = options.explain ? &standings.reasonTotal : nullptr;
     // The trend is built only when there is a league and form or movement is wanted. Otherwise
-    // extras.trend stays null and both flags false, so standingsTable never reads it.
+    // extras.trend stays null and both flags false, so standingsTable and columnKey never read it.
     if (league && (options.form || options.movement)) {
         trend = tableTrend(*league, standings.lastRound);
         extras.trend = &trend;
@@ -285,6 +361,7 @@
         extras.movement = options.movement;
     }
     standingsTable(t, standings.tableTotal, standings.teamCount, &rowBandColor, extras);
+    columnKey(t, standings, extras);
     // The legend needs the league's zones, so it is left out when there is no league.
     if (league && league->hasZonesOfToday())
         legendTable(t, *league);
